The card page works out which channel jumper to close and whether to fit the Diode Clamp jumper, and it knows the cards the driver found, but that result cannot be taken off the page as text. Anyone who wants to keep it, or send it to support, has to retype it or take a screenshot.

Please let the user copy the setup as plain text, from a context menu on the card picture and with Ctrl+Shift+C on the page. The text should give the card name, the installed cards of the family, the closed channel jumpers and the clamp jumper's state.

The page holds the whole answer to "how is this card set up", but only as a drawing. `buildLayout` ends by wiring `SetSup` and giving `BoardImage1` the card's name for assistive technology. Nothing at that point offers the setup in a form that can be pasted. The data is all at hand: `SetSup->CardName()`, the `IdentifiedCards` list, the `CH` array and `ClampJumper`. What is missing is one function that puts them into words and a way for the user to ask for it.

For the wording I want a free function in the file's anonymous namespace, `setupText`, that takes the page by const reference. Everything it reads is a public member of `TMainForm`, so the class declaration does not have to change. It also keeps composing the text apart from the clipboard, which is where mistakes in the text would be made.

The channel line comes from the jumpers, not from the text of the drop-down box. The jumper's `Closed()` is what the user sees drawn and what has to be copied onto the real card, while the box is a second view of the same choice that can probably be empty or hold half-typed text. I list every closed jumper instead of stopping at the first. Normally there is at most one, but if the page ever showed two, the text should say so and not hide it. The clamp jumper is read the same way.

The installed cards need one filter. The driver can answer for a device that is not of this family, and such a card probably sits in `IdentifiedCards` as well. `core::modelName` is documented to return an empty string for those ids, so I skip them. For the others I use `card.text()`, which already gives the model, the base address and the position in one line, and marks a simulated card as such. That mark matters here, because pasted text travels further than a window does and must not pass for a real card's. If no card of the family has been found, the line says "none identified" instead of being left out, since a missing line could be read as an oversight.

Two cases show the result. Take CH3 closed, the clamp open, and one family card at base 0xE800 in PCI slot 0000:03:00.0. Today there is no command that yields any text for this. With the new action the clipboard holds four lines: the card name; "Installed: " followed by the card's model, "Base Address: E800" and "PCI 0000:03:00.0"; "Channel jumpers closed: CH3"; and "Diode Clamp jumper: open". With no card found, no channel jumper closed and the clamp fitted, the last three lines become "Installed: none identified", "Channel jumpers closed: none" and "Diode Clamp jumper: closed".

I considered an entry in the File menu, but the menu bar is also filled by other parts of the program: the calibration record and the simulated bench have their entries there, and each highlight adds its own. A context menu on the picture of the card is where a user would look for "copy this", and it leaves the menu bar as it is. A context menu alone would shut out keyboard users, so the action also belongs to the window and carries Ctrl+Shift+C. I avoid plain Ctrl+C because it belongs to whatever text box has the focus.

The highlight spots are children of `BoardImage1`. A right click on one of them should reach the picture, because a `QWidget` that does not handle a context menu event passes it to its parent. The option panels are shown in popups of their own, so a right click there does not open this menu. Whether the shortcut also works while such a popup is the active window depends on the popup's window type and still has to be checked. What I promise is the picture and the page itself.

How the menu opens matters because of the calibration wizard, whose loop runs inside a button's handler. `QMenu::exec`, which `Qt::ActionsContextMenu` also uses, would start a nested event loop and hold up that loop until the menu closed. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once. The menu is created on request and deletes itself on closing, while the action is owned by the window and outlives each menu.

The action is created before the driver has been asked about any card, which is harmless because `setupText` runs only when the action is triggered. Each copy therefore reflects the page at that moment, and nothing has to be refreshed when a jumper changes.

A test should find the action by its object name `CopySetup1`, trigger it and compare the clipboard text. I would cover a page with no card, one with a family card next to a foreign device, a closed channel jumper, and both clamp states. A further check should send a context menu event to the picture, confirm that a menu with this action appears, and confirm that the action still works after the menu has closed.

@@ -22,12 +22,15 @@
 #include "ValueAnnouncer.h"
 #include "ui_TMainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,6 +77,30 @@
 QString& formPictureError() {
     static QString error; // the first failure while the form is built; taken at once after
     return error;
+}
+
+// The setup as the page shows it, as plain text to keep or to send: the card, the family's cards
+// the identification found, and the jumpers as they are drawn (not as the boxes name them).
+QString setupText(const TMainForm& page) {
+    QStringList lines{page.SetSup->CardName()};
+    for (const core::CalibrationCard& card : page.IdentifiedCards) {
+        if (!core::modelName(card.deviceId).isEmpty()) // the driver may know other cards too
+            lines << QStringLiteral("Installed: ") + card.text();
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("Installed: none identified");
+
+    QStringList closed;
+    for (int k = 0; k < 8; ++k) {
+        if (page.CH[k]->Closed())
+            closed << QStringLiteral("CH%1").arg(k);
+    }
+    if (closed.isEmpty())
+        closed << QStringLiteral("none");
+    lines << QStringLiteral("Channel jumpers closed: ") + closed.join(QStringLiteral(", "));
+    lines << (page.ClampJumper->Closed() ? QStringLiteral("Diode Clamp jumper: closed")
+                                         : QStringLiteral("Diode Clamp jumper: open"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void selectQuietly(QComboBox* box, int index) {
@@ -267,6 +295,24 @@
     SetSup->OnGetCardString = [this](QObject* s, int i) { return SetSupGetCardString(s, i); };
     SetSup->KeepClear = [this] { return wizardArea(); };
     BoardImage1->setAccessibleName(SetSup->CardName());
+
+    // The setup as text: from the picture's context menu, or by the keyboard on the page.
+    auto* copySetup = new QAction(QStringLiteral("&Copy Setup"), this);
+    copySetup->setObjectName(QStringLiteral("CopySetup1"));
+    copySetup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copySetup, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(setupText(*this)); });
+    addAction(copySetup); // the shortcut works without the menu
+    BoardImage1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BoardImage1, &QWidget::customContextMenuRequested, this,
+            [this, copySetup](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("BoardMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copySetup);
+                // Not exec(): its own event loop would hold up a running wizard.
+                menu->popup(BoardImage1->mapToGlobal(at));
+            });
 }
 
 QList<QRect> TMainForm::wizardArea() const {
